Posting a notification copies the whole list of observers for that name. If a handler removes another observer during the post, whatever the removed handler captured stays alive until the last handler has returned. Removing an observer also compares it with every entry under its name, which is wasteful when many views observe the same name.

A removed observer's captures should be released during the post, without waiting for the remaining handlers. Posting should not copy the list, and removal should not scan it. Delivery order, which observers a post reaches, and the freedom to add, remove or post from a handler must stay as they are.

postNotificationName currently takes the mutex, finds the list for the name and copies the vector of shared_ptr into a local snapshot. It then releases the mutex and calls the handlers from that copy. This gives the right delivery rules: an observer added during the post is not in the copy, and one removed during the post has its active flag cleared and is skipped. The copy also keeps a handler alive while it runs, even if its own Observer is removed meanwhile.

The price is that the snapshot owns every entry until the function returns. Take three observers A, B and C of "X", where A's handler removes B. Today the snapshot holds three entries, B is skipped because active is false, and C runs. B's std::function, with everything it captured, is still owned by the snapshot while C runs. If C is slow or posts again itself, B's captures stay alive for all of that time, although nothing will ever call B again.

The other cost is on removal. std::erase on the vector compares entry_ with every element, and later elements are moved down. SectionCellView registers a translation observer, so probably many cells observe one name at the same time. Tearing down n such cells one after another then takes quadratic time. Each post to that name also allocates a vector and touches n reference counts before the first handler runs.

Both problems come from identifying an entry only by its position in a vector. A running post cannot keep an index or iterator across a handler call, because the handler may change the list, so it has to copy. If each entry has a number that rises with registration and is never reused, a post can remember the last number it delivered and ask for the next one. I therefore keep the entries of a name in a std::map keyed by that number, which iterates in registration order and erases by key in logarithmic time.

I consider an immutable list behind a shared_ptr, replaced on each add and remove. It would make the start of a post cheap, but every add and remove would copy the list, which is worse for views that come and go. A running post would also still own the old list, so B's captures would live just as long as today. Erasing lazily, by leaving inactive entries in the vector until no post is running, would delay the release as well and would make the count of observers harder to keep right.

The post needs an upper limit so that it does not reach observers added while it runs. It reads nextNumber under the lock when it begins and treats that value as an exclusive end. Every entry registered before has a smaller number, and every later one has a number equal to it or larger. One counter for the whole registry is enough: gaps within a name do no harm, since entryAfter uses upper_bound and not the next consecutive number. A 64-bit counter will not wrap in practice.

With the same example in a fresh center, A, B and C get the numbers 1, 2 and 3, and end is 4. The post fetches number 1 and runs A, which erases number 2. B's entry is then no longer in the map, and the post holds no reference to it, so its captures go as soon as B's Observer lets go of the entry. The next fetch asks for a number above 1 and below 4, gets 3, and C runs. The fetch after that finds nothing and the loop ends.

The second case worth following is an observer that removes itself and registers again for the same name inside its handler. Suppose it is the sole observer with number 1, so end is 2. Its removal empties the map for that name, and the name itself is erased. The new registration creates the name again with number 2. The next fetch looks the name up afresh, finds 2, sees that it is not below end, and returns null. The new observer is therefore not called in this post, just as the snapshot behaves today. Looking the name up on each fetch is what makes this safe.

Two things that the snapshot gives for free need care. Once the copy is made, the present loop touches neither registry_ nor name, so a handler may destroy the center or change the string that the caller passed. The new loop needs both after each handler. I therefore hold a local shared_ptr to the registry and a local copy of the name. The string is copied only after the check that the name has observers, so a post that nobody listens to still returns early.

The active check before the call stays. remove() clears the flag before it takes the lock, so an entry can be fetched while its removal on another thread is already under way. The flag closes that interval as far as it does today. The entry returned by entryAfter is a local shared_ptr, so a handler that removes its own observer still runs to its end. Its captures are then destroyed at the end of that pass of the loop, with the mutex released, so their destructors may call back into the center.

A caller can notice one difference: the captures of an observer removed during a post are destroyed earlier, possibly between two handlers. That is the purpose of the change. The mutex is now taken once per delivered handler, plus once at the start and once for the fetch that finds nothing. An uncontended lock is cheap compared with what these handlers probably do. The comments that speak of a snapshot become false and have to describe the walk instead.

A test should let the first of three handlers remove the second, whose handler captures a shared_ptr, and check in the third that a weak_ptr to the same object has expired. Others should pin registration order, the self-removing observer that registers again, an observer added during a post being reached only by the next one, and a handler that destroys its center while later observers are still called. observerCount has to report the same numbers as before, which the existing expectations of 1 and 0 for "X" cover.

@@ -2,27 +2,47 @@
  * Keeps, per notification name, a list of shared entries under one mutex; addObserver creates an
  * entry and hands back an Observer that owns it, and removal marks the entry inactive and erases
  * it from the list. Each entry points back at the registry weakly, so an Observer that outlives
- * its center only drops its entry. Posting copies the list under the lock and runs the handlers
- * outside it, so a handler may add or remove observers or post again without deadlocking.
+ * its center only drops its entry. Entries carry rising registration numbers. Posting walks them in
+ * that order, holding the lock only to fetch the next entry and running each handler outside it, so
+ * a handler may add or remove observers or post again without deadlocking.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 
 namespace ns {
 
 struct NotificationCenter::Registry {
   std::mutex mutex;
-  std::map<std::string, std::vector<std::shared_ptr<Observer::Entry>>> observers;
+  // Per name, the entries by registration number, so iterating gives the order of registration.
+  std::map<std::string, std::map<std::uint64_t, std::shared_ptr<Observer::Entry>>> observers;
+  // Shared by all names and never reused, so a number tells whether an entry predates a post.
+  std::uint64_t nextNumber = 1;
+
+  // The first entry of the name numbered above last and below end, or null when none is left.
+  // Takes the lock itself. The name is looked up afresh on each call, because a handler may have
+  // erased its list or created it again since the previous one.
+  std::shared_ptr<Observer::Entry> entryAfter(const std::string& name, std::uint64_t last,
+                                              std::uint64_t end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto list = observers.find(name);
+    if (list == observers.end()) return nullptr;
+    auto it = list->second.upper_bound(last);
+    if (it == list->second.end() || it->first >= end) return nullptr;
+    return it->second;
+  }
 };
 
 struct Observer::Entry {
   std::string name;
+  // Its key in the registry, set once under the registry lock when the entry is added.
+  std::uint64_t number = 0;
   NotificationCenter::Handler handler;
-  // Atomic because a post on another thread reads it from its snapshot without holding the
-  // registry lock.
+  // Atomic because a post on another thread reads it from the entry it has fetched without
+  // holding the registry lock.
   std::atomic<bool> active{true};
   std::weak_ptr<NotificationCenter::Registry> registry;
 };
@@ -42,14 +62,14 @@
 
 void Observer::remove() {
   if (!entry_) return;
-  // Cleared before taking the lock, so a post already running with a snapshot that holds this
-  // entry skips it.
+  // Cleared before taking the lock, so a post that has fetched this entry but not yet called it
+  // skips it.
   entry_->active = false;
   if (auto registry = entry_->registry.lock()) {
     std::lock_guard<std::mutex> lock(registry->mutex);
     auto it = registry->observers.find(entry_->name);
     if (it != registry->observers.end()) {
-      std::erase(it->second, entry_);
+      it->second.erase(entry_->number);
       // Empty lists are erased, so names with no observers leave nothing behind in the map.
       if (it->second.empty()) registry->observers.erase(it);
     }
@@ -75,22 +95,30 @@
   {
     std::lock_guard<std::mutex> lock(registry_->mutex);
     // The same handler added twice gets two entries and is called twice per post.
-    registry_->observers[name].push_back(entry);
+    entry->number = registry_->nextNumber++;
+    registry_->observers[name].emplace(entry->number, entry);
   }
   return Observer(entry);
 }
 
 void NotificationCenter::postNotificationName(const std::string& name, const Value& userInfo) {
-  std::vector<std::shared_ptr<Observer::Entry>> snapshot;
+  // Held here because a handler may destroy the center while the walk still needs the registry.
+  const std::shared_ptr<Registry> registry = registry_;
+  // Observers added from now on are numbered end or above and wait for the next post.
+  std::uint64_t end = 0;
   {
-    std::lock_guard<std::mutex> lock(registry_->mutex);
-    auto it = registry_->observers.find(name);
-    if (it == registry_->observers.end()) return;
-    snapshot = it->second;
+    std::lock_guard<std::mutex> lock(registry->mutex);
+    if (!registry->observers.contains(name)) return;
+    end = registry->nextNumber;
   }
-  // The snapshot keeps each handler alive while it runs, even when its
-  // observer removes itself; observers removed earlier in this post are skipped.
-  for (const auto& entry : snapshot) {
+  // Copied because a handler may change or free the string the caller passed.
+  const std::string key = name;
+  std::uint64_t last = 0;
+  // Only the current entry is held, which keeps its handler alive while it runs, even when its
+  // observer removes itself. Observers removed earlier in this post are no longer found, and
+  // their handlers are not kept until the post ends.
+  while (const auto entry = registry->entryAfter(key, last, end)) {
+    last = entry->number;
     // An entry without a handler is skipped rather than called.
     if (entry->active && entry->handler) entry->handler(userInfo);
   }
